The backup benchmarks always run on a store of about 100 MB, because that size is fixed in the source. Checking quickly that they still work means waiting for the full store, and seeing how the peak memory of a backup or of reading one grows means editing and rebuilding.

Let whoever runs the program choose the size in whole megabytes with `--store_mb=N`, from 1 to 1024, and refuse other values with a message before anything runs. Without the option the size stays 100. Results that report peak memory should also show the size of the store they were measured on.

The scratch store is filled row by row until `total` reaches `100LL * 1024 * 1024`, which is 104,857,600 bytes of payload. That constant sits in the loop condition, so the size of the work is a compile-time decision. The program ends in `BENCHMARK_MAIN()`, which knows only the benchmark library's own flags, so nothing on the command line can reach the loop.

One fixed size serves two needs badly. Somebody who only wants to know that the benchmarks still run has to fill the whole store with random blobs first, one random byte at a time. Somebody interested in memory gets a single `peakMB` figure, and a single point cannot separate a constant overhead from one that grows with the store. The second question matters here, because `ReadBackup` keeps the expanded store in memory, so its peak should depend on the store's size.

I want a flag rather than an environment variable. This is a command-line program that already takes flags, and a size given next to `--benchmark_filter` stays in the shell history together with the run it belongs to. A misspelt environment variable would be ignored silently, whereas a misspelt flag is still caught by `benchmark::ReportUnrecognizedArguments`.

Another route would be to register the benchmarks with several sizes through the library's arguments. That would need one scratch store per size, all built in one process, and the stores kept in memory would raise the very peak that is being measured. One size per process keeps the single shared store and makes each peak easier to interpret.

The macro has to give way to a written `main`. It first calls `takeStoreMb`, which removes the option from `argv`, and then does the usual sequence: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. The removal has to come before the check, since the library does not know `--store_mb` and would refuse it. The store is probably built only when the first benchmark asks for it, so a value set at the start of `main` is in place well before the loop reads it.

The parsing is strict. The value goes through `QByteArray::toInt` with its `ok` flag, so an empty value, `ten` or `10x` fails instead of becoming some number. A failure prints the accepted range and the offending text to stderr, and `main` returns 1. Falling back to 100 would be worse, because the run would look successful while measuring something other than what was asked. If the option is given twice, the last value wins, as long as both are valid.

The upper limit needs a reason, and there are two. The row length is computed from `i * 977` in `int`, and the backup's trailer stores the original size in 4 bytes. At 1024 MB a row carries about 2,600 bytes of counted payload on average, so there are roughly 412,000 rows and the product stays near 402 million, far below the `int` limit. The file itself is somewhat larger than its payload, but still well inside what 4 bytes can hold. Going higher would mean looking at both again, and a 1 GB store already uses a lot of memory and disk, since compacting writes a second copy beside the first.

With `--store_mb=10`, the present program stops with an unrecognised-argument error. Afterwards `storeMb` is 10, `wanted` is 10,485,760, and the loop stops at the first row that brings `total` to that figure or past it, which is about 4,000 rows. With no option `storeMb` stays 100 and `wanted` is 104,857,600, exactly the bound in today's condition, so default runs remain comparable with earlier ones.

With `--store_mb=0` the text parses as a number but is below 1, so the program prints that it takes a whole number from 1 to 1024, not "0", and exits with status 1 before any store is built. The same happens for 1025. A bare `--store_mb` without the equals sign does not match the prefix, stays in `argv`, and is refused by the library's own check.

Once the size can vary, a memory figure without it is ambiguous. `BM_Backup` reports `peakMB` and `kmzMB`, and `BM_ReadBackup` reports `peakMB` alone, so neither says how large the store was. Both get a `storeMB` counter computed from `s.bytes.size()`, which is the real size of the compacted file rather than the requested payload. It will therefore be a little above `N`, and that is the honest number to set against the peak. I leave benchmarks that report only time and throughput alone, because a rate in bytes per second already takes the size into account.

The two comments that state the size have to follow. The one at the top now calls 100 MB the default and documents the option, which matters because the library's `--help` text will not list a flag it does not know. The one above the loop refers to `storeMb` instead of a fixed byte count. The comment about record lengths remains true, since it describes the first 3072 rows of a sequence that a small store simply cuts short.

There is no natural place for a unit test in a benchmark program, so the checks are runs. A run with `--store_mb=1` should finish quickly and show a `storeMB` slightly above 1 for both memory benchmarks. A run without the option should show a little over 100. The values 0, 1025, `10x` and an empty value should each give the message and exit status 1, and `--store_mb=10` combined with `--benchmark_filter=BM_ReadBackup` should confirm that the library's flags still work beside the new one.

@@ -1,10 +1,15 @@
-// Backups of a store of about 100 MB: the whole backup (compact, compress,
-// write) against zlib's own compress of the same bytes in the same run, the
-// expanding against zlib's uncompress, and the peak memory of a backup.
+// Backups of a store of about 100 MB by default: the whole backup (compact,
+// compress, write) against zlib's own compress of the same bytes in the same
+// run, the expanding against zlib's uncompress, and the peak memory of a backup.
+//
+// --store_mb=N, beside the benchmark library's own flags, fills the store with
+// N MB instead (1 to 1024): a small one for a quick check, several runs of
+// different sizes to see how the peak memory grows with the store.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -18,6 +23,40 @@
 #include "platform/Random.h"
 
 namespace {
+
+// The payload the scratch store is filled with, in MB. main() sets it from --store_mb before any
+// benchmark runs, so the one store of the process is built at this size.
+int storeMb = 100;
+// Up to here the row arithmetic below stays inside int, and the store's size well inside the 4
+// bytes that the backup's trailer has for it.
+constexpr int MaxStoreMb = 1024;
+
+// Takes --store_mb=N out of the arguments and into storeMb; the other arguments keep their order.
+// False, after a message, when N is not a whole number from 1 to MaxStoreMb.
+bool takeStoreMb(int &argc, char **argv) {
+    const std::string flag = "--store_mb=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(flag.size());
+        bool ok = false;
+        const int mb = QByteArray::fromStdString(value).toInt(&ok);
+        if (!ok || mb < 1 || mb > MaxStoreMb) {
+            std::fprintf(stderr, "--store_mb takes a whole number from 1 to %d, not \"%s\"\n", MaxStoreMb,
+                         value.c_str());
+            return false;
+        }
+        storeMb = mb;
+    }
+    // The argument list stays null-terminated, as main() received it.
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Built once per process through scratch() and shared by every backup benchmark, so they all read
 // the same store and the same compacted bytes; the build runs before the first timed loop that
@@ -49,9 +88,10 @@
             // texts of 8 to 24 bytes, as a store of many memos holds them.
             QByteArray blob(4096, '\0'), t(24, '\0');
             qint64 total = 0;
-            // The row count isn't fixed: rows are added until the running total reaches 100 MB
-            // (104,857,600 bytes).
-            for (int i = 0; total < 100LL * 1024 * 1024; ++i) {
+            // The row count isn't fixed: rows are added until the running total reaches storeMb
+            // (104,857,600 bytes for the default of 100).
+            const qint64 wanted = qint64(storeMb) * 1024 * 1024;
+            for (int i = 0; total < wanted; ++i) {
                 // Record lengths run from 1024 to 4095; since 977 and 3072 share no factor, the
                 // first 3072 rows take each length once, e.g. i=1 gives 2001 and i=4 gives 1024 +
                 // 3908 % 3072 = 1860.
@@ -143,6 +183,8 @@
     }
     state.SetBytesProcessed(state.iterations() * s.bytes.size());
     state.counters["peakMB"] = peak;
+    // The peak means little without the store's size, which --store_mb can change.
+    state.counters["storeMB"] = double(s.bytes.size()) / (1024 * 1024);
     // Read after the loop, so this is the size of the last iteration's file.
     state.counters["kmzMB"] = double(QFileInfo(kmz).size()) / (1024 * 1024);
 }
@@ -198,9 +240,20 @@
     }
     state.SetBytesProcessed(state.iterations() * s.bytes.size());
     state.counters["peakMB"] = peak;
+    // As in BM_Backup: the size this peak belongs to.
+    state.counters["storeMB"] = double(s.bytes.size()) / (1024 * 1024);
 }
 BENCHMARK(BM_ReadBackup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with --store_mb taken out first: the library doesn't know it and would
+// refuse it as unrecognized.
+int main(int argc, char **argv) {
+    if (!takeStoreMb(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
